An operator who is composing a long answer counts as silent: a chat's activity time moves on only when a line is sent, although polls report the typing. Typing reported for an open chat should count as activity there, so that invented visitors can allow for it.

While handling a poll, the loop over the fields takes each `CType` field except `CTypeVars`, converts its value with `toInt` and appends the id to `reports.typingChatIds`. Nothing else happens with that id. The visitor's `plan.lastChatActivity` is set on this side only when the operator's phrase arrives, just before `onOperatorLine`. An operator who types for a minute therefore looks the same to the visitor's plan as one who has walked away. The automatic mode probably reads that time to decide when an idle chat ends; I still have to check this in its own code.

The typing mark already carries the chat id, and the roster's `findChat` turns a chat id into the visitor chatting there, so the poll can refresh the time directly. I could let the automatic mode look through `typingChatIds` instead, but then two sources would describe activity, and that list is cleared on every poll. Keeping `lastChatActivity` as the single answer is simpler. A small helper, `noteChatActivity`, sets it for both typing and sent lines, so the two cannot drift apart.

Take a poll with a `CType` field of value `101` while chat 101 is open. Today the list becomes 101 and the visitor's activity time stays at its old value. With the change the list is the same and the activity time becomes the current steady-clock time. With the value `999` and no such chat, `findChat` gives a null pointer, so the id is still recorded and no visitor is touched. A value such as `abc` fails `toInt` and is skipped, as it is today.

The refresh also reaches a scripted visitor's plan, which should be harmless because nothing is planned for such a visitor. A test should set an old `lastChatActivity` on a chatting entry, send a poll with its chat id and expect a later time. It should also check that an unknown id still appears in `typingChatIds` and leaves other entries' times alone, and that a sent phrase refreshes the time as before.

@@ -31,6 +31,13 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+void noteChatActivity(VisitorEntry &entry)
+{
+    // Both a line from the operator and a typing mark count, so a visitor's plan can tell an
+    // operator who is still busy with the chat from one who has left it.
+    entry.plan.lastChatActivity = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -101,8 +108,13 @@
     reports.typingChatIds.clear();
     for (const auto &[name, value] : r.fields) {
         if (name.startsWith("CType") && name != "CTypeVars") {
-            if (const auto id = toInt(value))
+            if (const auto id = toInt(value)) {
                 reports.typingChatIds.append(*id);
+                // The id is recorded even when no such chat is open, but only an open chat has a
+                // visitor whose activity time can be refreshed.
+                if (VisitorEntry *e = m_state.roster.findChat(*id))
+                    noteChatActivity(*e);
+            }
         } else if (name.startsWith("SUUrl")) {
             // Each SUUrl field pairs with the SUSid field of the same suffix, so SUUrl3 pairs with
             // SUSid3. The push is recorded even for an unknown session id, but only a known
@@ -182,7 +194,7 @@
         m_state.roster.addPhrase(*e, m_state.roster.operatorAuthorId(), fromCodePage(r.field("phrase")));
     // The operator's line refreshes the visitor's chat activity time before the automatic visitor
     // reacts to it.
-    e->plan.lastChatActivity = std::chrono::steady_clock::now();
+    noteChatActivity(*e);
     m_automatic.onOperatorLine(*e);
     return at;
 }
